When the language bundles drift from the Uzbek one, the localization tests say too little. The bundle comparison stops at the first missing key, so other missing or extra keys stay hidden until the next run, and its failures do not quote the texts concerned. A failing role label case is identified by role name alone. One run should report all these differences, with enough detail to fix them.

The comparison loop looks up each Uzbek key in the other bundle and guards the result with `ASSERT_NE`. That assertion is fatal, so the first missing key returns from the whole test. Later keys are not looked at, bundles whose turn comes later are not compared, and the loop over `other->texts()` that searches for extra keys does not run for the current bundle. The comment in that second loop promises that one run reports all the extra keys of a bundle, which holds only if the first loop found nothing missing.

A renamed key shows the cost. Suppose the Russian bundle has `login.skipp` where Uzbek has `login.skip`. At present the output has the word "missing" under the key `login.skip`, and the test ends there. The misspelled key is never mentioned, although it explains the failure. With the new lines the run reports `login.skip` as missing together with the Uzbek text, goes on through the remaining keys, and then reports `login.skipp` as an extra key with its Russian text.

The guard itself has to stay in some form, because the checks after it dereference the iterator. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore dereference `end()`. I use an explicit comparison with `ADD_FAILURE()` and `continue`: the test still fails for a missing key, but only that key's remaining checks are skipped. Moving the loop body into a helper function would also confine the fatal return, but it is more structure than one skipped key needs. The other checks keep their conditions and gain messages. An empty text is reported with the Uzbek one, and a placeholder mismatch quotes both texts, since two sets of names alone do not show where in the sentence a value was lost. The comments about fatality have to change too, because they would otherwise describe the old behaviour.

The role label loop has a related weakness. Its trace is only `c.name.value_or("(none)")`, while the result depends on the name, the display name and the bundle. For the last case, which has neither name and uses `ru`, the trace today reads "(none)", and nothing in it separates this case from another one without a role name. The new trace reads "name (none), display (none), bundle ru". I take the bundle from `locale().toStoredText()`, the same form the bundle comparison probably uses to name its bundles, so no extra label column is needed in the table.

No expectation is loosened, and bundles that pass today pass afterwards, because the conditions are equivalent and only the reporting differs. The new messages appear only on failure, so no ordinary test pins them down. A sensible check by hand is to rename one key locally in one bundle and confirm that both the missing and the extra key appear in a single run.

@@ -47,16 +47,21 @@
         for (const auto& [key, text] : uz.texts()) {
             SCOPED_TRACE(std::string(key));
             const auto it = other->texts().find(key);
-            // A fatal check, because the lines after it dereference the iterator.
-            ASSERT_NE(it, other->texts().end()) << "missing";
-            EXPECT_FALSE(it->second.empty());
-            EXPECT_EQ(placeholders(it->second), placeholders(text));
+            if (it == other->texts().end()) {
+                // Skips only this key, because the lines below dereference the iterator.
+                ADD_FAILURE() << "missing; Uzbek has \"" << text << "\"";
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << "empty; Uzbek has \"" << text << "\"";
+            EXPECT_EQ(placeholders(it->second), placeholders(text))
+                << "placeholders differ; this bundle has \"" << it->second << "\", Uzbek has \""
+                << text << "\"";
         }
         // And nothing that Uzbek lacks: the default language has every text.
         for (const auto& [key, text] : other->texts()) {
-            // Together with the loop above this makes the key sets equal. It is not fatal, so one
-            // run reports all the extra keys of a bundle.
-            EXPECT_TRUE(uz.texts().count(key)) << key;
+            // Together with the loop above this makes the key sets equal. Neither loop stops at a
+            // wrong key, so one run reports all the missing and all the extra keys of each bundle.
+            EXPECT_TRUE(uz.texts().count(key)) << "extra key " << key << ": \"" << text << "\"";
         }
     }
 }
@@ -122,7 +127,10 @@
         {std::nullopt, std::nullopt, &ru, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.value_or("(none)"));
+        // Role names repeat in the table, so the trace carries all three inputs of the case.
+        SCOPED_TRACE("name " + c.name.value_or("(none)") + ", display " +
+                     c.display.value_or("(none)") + ", bundle " +
+                     c.bundle->locale().toStoredText());
         EXPECT_EQ(systemRoleLabel(c.name, c.display, *c.bundle), c.label);
     }
 }
